The key panel test for selecting a key without the key panel or without a profile only checks that nothing gets selected. It would still pass if clicks stopped working after a panel switch. Each refusal should be shown to come from its own cause.

AKeyIsSelectedOnlyOnTheKeyPanelAndWithAProfile expects keys->selected() to be -1 after both of its clicks, and it never sees a click succeed. The second click also depends on the first half of the test: it follows a change from panel 1 back to panel 2, and the profile file is removed only after that. A -1 there can therefore mean that the profile is missing, or that the key panel did not become usable again after the switch. The test cannot tell these apart.

Suppose ShowFunctionPanels(2) fails to restore key selection after ShowFunctionPanels(1). Under the present lines the click on key_2 leaves -1, which is the expected value, so the test passes for the wrong reason. With the two conditions in separate tests, the panel test repeats the click on key_2 after the switch and expects 2, so the same fault gives -1 against 2 and fails. In a working program both versions see -1 for the refused clicks, and the new checks see 2 for the repeated ones.

I prefer repeating the same click to adding a successful click before the refusals. Once a key is selected, a refused click would probably leave the old selection in place, and -1 would no longer be the value to expect. The profile test starts from the state the fixture sets up, with no earlier panel change. It needs its file back for the second click, so it renames the file and later restores it instead of deleting it. This rename throws if there is no profile file at the start, whereas remove with its result ignored would let that pass unnoticed.

The check that no message box appears has to hold for both refusals, so I keep it in each test right after the refused click. The position to expect is 2, because KeyAssignments reports the selected key by its position and key_2 is the button at that position. The comment at the top of the file should also state the rule that a refusal is followed by the same click succeeding, so that later cases follow it.

@@ -4,7 +4,8 @@
  * and the key's caption, and reaches the profile file only when the profile is saved. The fixture
  * reads both the in-memory list and the file so the two can be compared. It also checks when a key
  * may be opened: only on panel 2, only with a profile, and only when key 0 is not the only left
- * button. Keys whose macro has gone return to their factory code.
+ * button. Each refusal is followed by the same click going through once its cause is gone. Keys
+ * whose macro has gone return to their factory code.
  */
 #include "app/main_window.h"
 #include "device/key_assignments.h"
@@ -142,17 +143,30 @@
     EXPECT_EQ(keys->selected(), 0);
 }
 
-TEST_F(KeyPanel, AKeyIsSelectedOnlyOnTheKeyPanelAndWithAProfile) {
+TEST_F(KeyPanel, AKeyIsSelectedOnlyOnTheKeyPanel) {
     device->ShowFunctionPanels(1); // the lighting panel
-    click("key_2");
-    EXPECT_EQ(keys->selected(), -1);
-
-    device->ShowFunctionPanels(2);
-    // With the profile file gone, a click on a key does nothing and shows no message box.
-    std::filesystem::remove(device->GetProfilePath());
     click("key_2");
     EXPECT_EQ(keys->selected(), -1);
     EXPECT_TRUE(host.messageBoxes.empty());
+
+    device->ShowFunctionPanels(2);
+    click("key_2");
+    EXPECT_EQ(keys->selected(), 2) << "the key panel is back";
+}
+
+TEST_F(KeyPanel, AKeyIsSelectedOnlyWithAProfile) {
+    // With the profile file gone, a click on a key does nothing and shows no message box.
+    const std::filesystem::path profile = device->GetProfilePath();
+    std::filesystem::path aside = profile;
+    aside += ".aside";
+    std::filesystem::rename(profile, aside);
+    click("key_2");
+    EXPECT_EQ(keys->selected(), -1);
+    EXPECT_TRUE(host.messageBoxes.empty());
+
+    std::filesystem::rename(aside, profile);
+    click("key_2");
+    EXPECT_EQ(keys->selected(), 2) << "the profile file is back";
 }
 
 TEST_F(KeyPanel, DefaultCancelAndTheSelectedKeyMark) {
